The yes/no question keeps its last answer and its window place under the first fifteen characters of the question. The tests check the place only with questions shorter than that, and they never ask two questions that first differ in the fifteenth character. Please cover both sides of the rule, for the answer and for the place, so that a wrong cut cannot mix up or lose what users left behind.

The header of the question window says that the first 15 characters of a question count for its answer, and the header for window places says the same of the coordinates in `kWindowSettingsFile`. The place check that ends with `AskYesNo(200, 100, "Jinde"_cp)` uses a question of five characters. A cut at fifteen does nothing to such a text, so that check would pass just as well if the place were kept under the whole question. The answer side has a gap too: a question that differs exactly at the fifteenth character should be a different question, and that is worth asking directly.

I add two tests instead of stretching the existing ones, because each then starts in an empty parameter folder and its name states the half of the rule it covers. Checking only the stored keys would be shorter, but a key in the file does not prove that the next window reads it back. So both tests look at the stored key and also at what the following question does with it. I use `GetReg` for the former, and `FocusedControlName` or `fDotaz()` inside a `Do` step for the latter.

For the answers I take "Smazat doklad A12?" and "Smazat doklad B12?", whose first fourteen characters are equal and whose fifteenth is A or B. After "Ano" to the first, the key "Smazat doklad A ANO" holds "A", and the second question must still start on `Button2`. If the cut came one character too early, both would share a key, the second would start on `Button1`, and Enter would return true. Asking the first question again afterwards shows that the "Ne" given to the second has not overwritten its "Ano".

For the place I ask "Smazat doklad číslo 12?" at column 10 and row 5, which gives 80 and 110 pixels, stored as "000080" and "000110". The fifteenth character here is "č", so the key is "Smazat doklad č DotazLeft", and the `_cp` literal makes it one byte, as the program counts it. A cut made on UTF-8 text would split that letter and miss the key. The question ending in 99 is then asked at column 40 and row 20 and must open at 80 and 110 all the same. With the "Jinde" check alone, a place kept under the full text would go unnoticed, whereas here the key would come back empty.

The last step asks "Smazat doklad A12?" at column 40 and row 20. It has no remembered place, so it must not open at 80 or 110. I check only that it differs, because the exact pixels of that column and row are a separate matter from the key. Both tests end with `ScriptDone`, so a key press left unused also fails them. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     EXPECT_FALSE(AskYesNo(0, 0, question));
     ui.Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Button2"); }).Key('N');
     EXPECT_FALSE(AskYesNo(0, 0, question));
+    EXPECT_TRUE(ui.ScriptDone());
+}
+
+// The fifteenth character still tells two questions apart: each keeps an answer of its own.
+TEST_F(tQuestionTest, QuestionsThatDifferInTheFifteenthCharacterKeepTheirOwnAnswers) {
+    const std::string first = "Smazat doklad A12?", second = "Smazat doklad B12?";
+    ui.Key('A', ssShift);
+    EXPECT_TRUE(AskYesNo(0, 0, first));
+    EXPECT_EQ(GetReg(kLastAnswersFile, "Smazat doklad A ANO"), "A");
+    ui.Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Button2"); }).Key(vkEnter);
+    EXPECT_FALSE(AskYesNo(0, 0, second));
+
+    // "Ne" to the second question leaves the "Ano" of the first as it was.
+    ui.Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Button1"); }).Key(vkEnter);
+    EXPECT_TRUE(AskYesNo(0, 0, first));
     EXPECT_TRUE(ui.ScriptDone());
 }
 
@@ -68,3 +83,25 @@
     }).Key(vkEscape);
     AskYesNo(200, 100, "Jinde"_cp);
 }
+
+// The place is kept under the first fifteen characters, as the answer is.
+TEST_F(tQuestionTest, SharesItsPlaceBetweenQuestionsOfTheSameFifteenCharacters) {
+    ui.Key('A', ssShift);
+    EXPECT_TRUE(AskYesNo(10, 5, "Smazat doklad číslo 12?"_cp));
+    EXPECT_EQ(GetReg(kWindowSettingsFile, "Smazat doklad č DotazLeft"_cp), "000080");
+    EXPECT_EQ(GetReg(kWindowSettingsFile, "Smazat doklad č DotazTop"_cp), "000110");
+
+    ui.Do([&] {
+        EXPECT_EQ(fDotaz().Left, 80);
+        EXPECT_EQ(fDotaz().Top, 110);
+    }).Key(vkEscape);
+    AskYesNo(40, 20, "Smazat doklad číslo 99?"_cp);
+
+    // Another fifteenth character: no place is remembered, the caller's column and row count.
+    ui.Do([&] {
+        EXPECT_NE(fDotaz().Left, 80);
+        EXPECT_NE(fDotaz().Top, 110);
+    }).Key(vkEscape);
+    AskYesNo(40, 20, "Smazat doklad A12?");
+    EXPECT_TRUE(ui.ScriptDone());
+}
